The QVR codec fuzz target spells out the same encode-back comparison three times, for headers, trailers and file entries, and the copies have drifted. The header case tests that the encoded length fits the input before comparing, the trailer case compares without that test, and the file entry case relies on a separate check further up. The loop that decodes stored names is also written twice. State the round-trip rule and the name walk once each, so that the three structures are held to the same rule. Every existing check must stay, and a broken rule must still abort.

Cases 0, 1 and 2 of the switch all do the same job. They decode a structure, and if it is intact they encode it again into a fresh vector and require the result to match the front of the input. Each case declares its own `out`, calls its own encoder and writes its own `memcmp`. The rule is the heart of this target, yet nobody can read it in one place.

The copies also differ in a way that makes a reader stop. Case 0 checks `out.size() <= in.size()` first, and its comment says that this keeps `memcmp` inside the input. Case 1 calls `memcmp` with `out.size()` and no such test. Case 2 compares `out.size()` with `r->encodedSize`, which an earlier check has already bounded by `in.size()`. All three are sound as far as I can tell, because `decodeTrailer` refuses fewer than 101 bytes and `encodeTrailer` appends exactly 101. In case 1, however, that argument rests on two other functions and is written down nowhere.

I want one function template, `checkEncodesBack`, that takes the decoded value, its encoder and the input. It owns the output vector, runs the encoder, tests the length against the input and then compares the bytes. The header case already has the most complete form of the comparison, so I take that form for all three. The comment about input that runs on past the structure moves along with it, reworded so that it speaks of any structure.

The encoders do not share a return type. `encodeHeader` and `encodeTrailer` return nothing, while `encodeFileEntry` returns a `bool` that case 2 checks today. That check must not get lost, so the helper uses `if constexpr` on whether the call returns `void`: a `void` encoder is simply called, and any other result goes through `check`. This needs `<type_traits>` for `std::is_void_v`. A smaller helper that only compares two buffers would avoid the branch, but each case would then still declare the vector and call the encoder itself, and that is most of the repetition.

Case 2 has one rule that the others lack: the encoded length must equal the number of bytes that the decoder says it consumed. I let the helper return the encoded length, and case 2 checks it against `r->encodedSize`. Cases 0 and 1 have no such figure in their results and discard the value with a `(void)` cast, as the file already does for decoder results it does not need. I could pass an expected length for every structure instead, but that would add a new rule for headers and trailers, and this change is only meant to gather the existing ones.

Take a file entry for which the decoder reports an `encodedSize` of 40 while the encoder writes 39 bytes. The present lines evaluate `39 == 40`, get false and abort before `memcmp` runs. The new lines first find that 39 fits the input, compare those 39 bytes, and then abort either on a differing byte or on `39 == 40`. The order of the tests changes, but the outcome is an abort both ways. When the encoder does write 40 matching bytes, both forms accept the entry.

For a trailer, take an input of exactly 101 bytes that is intact. Today the case goes straight to a `memcmp` over 101 bytes. With the helper it first tests `101 <= 101`, which holds, and then compares the same 101 bytes. For an intact 149-byte header followed by 10 more bytes, the test is `149 <= 159` before and after, and the 10 trailing bytes are ignored in both forms.

The second repetition is the loop that calls `decodeStoredName` on the entries, once for the file table in case 3 and once for the invisible section in case 5. Both results hold a `std::vector<FileEntryRead>`, so a plain function `decodeStoredNames` serves both without a template. Case 3 also decodes the invisible section of `extraArea` and drops the result. I leave that call as it stands, because decoding the names found there too would be extra coverage and not a simplification.

One comment has to follow the move. In case 2 the text above `check(r->encodedSize <= in.size())` says that the check bounds the `memcmp` below. After the change the helper does its own bounding and there is no `memcmp` in that case any more, so the comment should keep only its first half, that the check holds for every returned entry. The check itself stays, since it also covers entries of unknown class or with a bad checksum, which are never encoded again.

This file is itself the test, so what matters is that no input gets an easier pass. The conditions in front of each round trip stay the same: `intact()` for headers and trailers, `knownClass` and `checksumOk` for file entries. It is worth running the target over one valid header, trailer and file entry each, with and without trailing bytes, to confirm that all of them are accepted. A failure in the comparison will now show one more stack frame, and the calling case in that stack still tells which structure broke the rule.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "core/archive/block_codec.h"
@@ -48,6 +49,26 @@
     return v;
 }
 
+// Encodes a decoded structure again and checks that the result is the front of the input it came
+// from. The input may run on past the structure, so only the encoded length is compared. The size
+// test comes first and keeps memcmp inside the input. Returns the encoded length, for a caller
+// that knows how many bytes the decoder consumed.
+template <class T, class Encoder>
+std::size_t checkEncodesBack(const T& value, Encoder encode, std::span<const std::uint8_t> in) {
+    std::vector<std::uint8_t> out;
+    // An encoder that returns a result must report success; one that returns nothing cannot fail.
+    if constexpr (std::is_void_v<decltype(encode(value, out))>) encode(value, out);
+    else check(encode(value, out));
+    check(out.size() <= in.size() && std::memcmp(out.data(), in.data(), out.size()) == 0);
+    return out.size();
+}
+
+// Decodes the stored name of each entry, even one of unknown class or with a bad checksum. A
+// refused name is no failure here; only a crash, a hang or a bad read is.
+void decodeStoredNames(const std::vector<FileEntryRead>& entries) {
+    for (const auto& e : entries) (void)decodeStoredName(e.entry.storedName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,35 +84,22 @@
     switch (which % 10) {
         case 0: {
             auto r = decodeHeader(in);
-            if (r && r->intact()) {
-                std::vector<std::uint8_t> out;
-                encodeHeader(r->header, out);
-                // The input may run on past the header, so only the encoded length is compared.
-                // The size test comes first and keeps memcmp inside the input.
-                check(out.size() <= in.size() && std::memcmp(out.data(), in.data(), out.size()) == 0);
-            }
+            if (r && r->intact()) (void)checkEncodesBack(r->header, encodeHeader, in);
             break;
         }
         case 1: {
             auto r = decodeTrailer(in);
-            if (r && r->intact()) {
-                std::vector<std::uint8_t> out;
-                encodeTrailer(r->trailer, out);
-                check(std::memcmp(out.data(), in.data(), out.size()) == 0);
-            }
+            if (r && r->intact()) (void)checkEncodesBack(r->trailer, encodeTrailer, in);
             break;
         }
         case 2: {
             auto r = decodeFileEntry(in);
             if (r) {
                 // Holds for every entry returned, even one of unknown class or with a bad
-                // checksum, and bounds the memcmp below.
+                // checksum.
                 check(r->encodedSize <= in.size());
-                if (r->knownClass && r->checksumOk) {
-                    std::vector<std::uint8_t> out;
-                    check(encodeFileEntry(r->entry, out));
-                    check(out.size() == r->encodedSize && std::memcmp(out.data(), in.data(), out.size()) == 0);
-                }
+                if (r->knownClass && r->checksumOk)
+                    check(checkEncodesBack(r->entry, encodeFileEntry, in) == r->encodedSize);
             }
             break;
         }
@@ -101,7 +109,7 @@
             const std::uint32_t count = take32(in);
             auto r = decodeFileTable(in, count);
             if (r) {
-                for (const auto& e : r->entries) (void)decodeStoredName(e.entry.storedName);
+                decodeStoredNames(r->entries);
                 (void)decodeInvisibleSection(r->extraArea, u"fuzz two", kInvisibleTableVector);
             }
             break;
@@ -113,8 +121,7 @@
         }
         case 5: {
             auto r = decodeInvisibleSection(in, u"fuzz two", kInvisibleTableVector);
-            if (r)
-                for (const auto& e : r->entries) (void)decodeStoredName(e.entry.storedName);
+            if (r) decodeStoredNames(r->entries);
             break;
         }
         case 6: {
